When a serial line is locked for exclusive use and no program is found holding it, the operator is told to unplug the serial adapter and plug it in again. That also happens for a built-in port such as /dev/ttyS0, where there is no adapter to unplug, so the operator is left without a usable remedy. A line that the system shows to be off the USB bus should get advice that can be followed: restart the computer. USB adapters, pseudo-terminals and lines whose place cannot be determined should keep the advice they get today, and rate warnings should not change.

The weak spot is the remedy in DescribeHeldDevice. It starts as "unplug the serial adapter and plug it in again" and is replaced in two cases: when the scan knows the process on the line's other side, or when PseudoTerminalIndex gives an index of 0 or more. Both cases concern pseudo-terminals. Any other line keeps the unplugging advice, whether it is a USB adapter or a UART on the mainboard.

For a built-in port that advice cannot be followed. An operator who reads it about /dev/ttyS0 either looks for an adapter that does not exist or pulls the machine's cable, which does nothing to the state of the port inside the computer. What the operator can do without special tools is restart the computer, which resets the port whatever left it busy. So the text needs a third alternative, chosen by where the device sits.

The knowledge for that choice is already here. IsUsbDevice resolves the device's /sys/dev/char entry and looks for "/usb" in the result, and CheckLineRate uses it to leave USB adapters out of the rate warning. Two things keep me from calling it as it stands. It takes a descriptor, while DescribeHeldDevice has a path to a line that could not be taken. It also returns false both for a device that is certainly not on USB and for one it could not look up at all.

The second point matters more. If I treated false as "built-in", an adapter that has just disappeared, or a path whose node has no sysfs entry, would suddenly get the advice to restart the computer. LineReleaseTest calls DescribeHeldDevice with "/nonexistent/ttyUSB0" and an empty scan, and it probably expects the unplugging text. Restarting is also the more drastic step, so I want to recommend it when sysfs really answers, not when the lookup fails.

I therefore turn the yes-or-no answer into three values: LineBus::Unknown, LineBus::Usb and LineBus::Other. The lookup itself moves to BusOf, which takes a filled struct stat, and two small functions fill that struct: BusOfPath with stat and BusOfOpenLine with fstat. Using stat on the path also means that a by-id link is judged by the device it points to. The alternative of matching names such as ttyS or ttyUSB is shorter, but it fails for those links and for drivers with other naming schemes, and it would be a second rule beside the sysfs one.

In DescribeHeldDevice the new alternative comes last in the chain, after both pseudo-terminal cases. The order is important, because a pseudo-terminal is not on USB either and could come out as LineBus::Other. Its proper remedy is to end the program on the other side, and that still wins. The initial text stays as the default and now serves LineBus::Usb and LineBus::Unknown.

As an example, take /dev/ttyS0 with an empty scan, on a computer where the device has the number 4:64 and /sys/dev/char/4:64 resolves to something like /sys/devices/platform/serial8250/tty/ttyS0. Under the present lines the remedy is "unplug the serial adapter and plug it in again". Under the new lines the resolved path contains no "/usb", BusOf gives LineBus::Other, and the remedy becomes "restart the computer (the line is not on a USB adapter that could be unplugged)".

Take /dev/ttyUSB0 in contrast, with a resolved path that contains "/usb1/1-2/". It gives LineBus::Usb and keeps the unplugging text. For "/nonexistent/ttyUSB0", stat fails, the answer is LineBus::Unknown, and the text is also the one it gets now. A regular file fails the S_ISCHR test and ends up in the same place.

CheckLineRate must behave exactly as before. Today a failed lookup counts as "not USB", so the rate is still judged. Comparing the new answer with LineBus::Usb alone keeps that: both LineBus::Other and LineBus::Unknown go on to DescribeRateMismatch, and a USB adapter still returns std::nullopt. The comment about failures sits in the lookup today; since the two users now read an unknown answer differently, each of them has to say what it makes of it.

A test should pin down the three outcomes of the remedy. The missing device covers the unknown case on any computer. For the non-USB case /dev/null is handy, because it is a character device that normally has a sysfs entry away from any USB bus; with an empty scan the text should mention restarting the computer and should not contain "unplug the serial adapter". A pseudo-terminal with a stale lock should still be told to end the program on the other side, which guards the order of the chain. A real USB adapter cannot be assumed on a test computer, so that case remains a manual check.

@@ -2,6 +2,8 @@
  * Turns errno values, file modes, the list of processes that hold a device and a UART's baud_base
  * into text for the operator. CheckLineBeforeOpening works from the path alone and hands a failed
  * check's errno to DescribeOpenFailure, which passes a busy device on to DescribeHeldDevice.
+ * DescribeHeldDevice and CheckLineRate both ask sysfs whether the line is on USB: the one to advise
+ * only what can be done with the line, the other to leave USB adapters out of its warning.
  * CheckLineRate needs a descriptor that is already open; its baud_base goes through
  * DescribeRateMismatch to UartRateFor, where the arithmetic is. Nothing is kept between calls, so
  * each answer reflects the system at that moment.
@@ -52,14 +54,16 @@
     return std::to_string(st.st_gid);
 }
 
-// True when the line's device sits on a USB bus (its sysfs node lies below a
-// USB device): such adapters make their rates from their own clocks.
-bool IsUsbDevice(int fd) {
-    // st_rdev names a device only for a device node, hence the S_ISCHR test. A failure here or
-    // below counts as "not USB", so CheckLineRate goes on to judge the rate.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
+// Where a line's device sits. Unknown means that the lookup failed, for instance because the device
+// is gone; it is kept apart from Other, so that nobody takes a failure for a built-in port.
+enum class LineBus { Unknown, Usb, Other };
+
+// Usb when the line's device sits on a USB bus (its sysfs node lies below a
+// USB device), Other when sysfs shows it anywhere else.
+LineBus BusOf(const struct stat& st) {
+    // st_rdev names a device only for a device node, hence the S_ISCHR test.
+    if (!S_ISCHR(st.st_mode))
+        return LineBus::Unknown;
     // sysfs indexes character devices by number: a device 188:0 is found at /sys/dev/char/188:0, a
     // link into the device tree.
     const std::string node = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
@@ -67,10 +71,26 @@
     // realpath writes up to PATH_MAX bytes into a buffer supplied by the caller.
     char resolved[PATH_MAX];
     if (::realpath(node.c_str(), resolved) == nullptr)
-        return false;
+        return LineBus::Unknown;
     // The link itself says nothing about the bus; its resolved path does, as in
     // ".../usb1/1-2/...".
-    return std::strstr(resolved, "/usb") != nullptr;
+    return std::strstr(resolved, "/usb") != nullptr ? LineBus::Usb : LineBus::Other;
+}
+
+// For a line that could not be opened. stat follows links, so a by-id link is judged by the device
+// it points to.
+LineBus BusOfPath(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0)
+        return LineBus::Unknown;
+    return BusOf(st);
+}
+
+LineBus BusOfOpenLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LineBus::Unknown;
+    return BusOf(st);
 }
 
 } // namespace
@@ -153,6 +173,8 @@
                "): close that program, or " + CHOOSE_ANOTHER;
     // The flag outlives its holder on a pseudo-terminal whose other side is
     // still open: only that side's program (or root) can clear it.
+    // Unplugging is the advice for a USB adapter, and also for a line whose
+    // bus is unknown, such as an adapter that is already gone.
     std::string remedy = "unplug the serial adapter and plug it in again";
     // A known process on the other side is named with its PID. Otherwise the path alone can still
     // show a pseudo-terminal, and unplugging advice would make no sense there.
@@ -162,6 +184,10 @@
     else if (PseudoTerminalIndex(devicePath) >= 0)
         remedy = "end the program on the line's other side and start it again (for the "
                  "emulator: restart tessaro-machine-sim)";
+    // Asked last, because a pseudo-terminal is not on USB either. A built-in port has nothing to
+    // unplug, so only a restart of the computer is left.
+    else if (BusOfPath(devicePath) == LineBus::Other)
+        remedy = "restart the computer (the line is not on a USB adapter that could be unplugged)";
     std::string text = "the machine's line " + devicePath + " is locked for exclusive use, but ";
     // Processes that could not be inspected may include the holder, so the text then claims no
     // more than the scan could see.
@@ -228,7 +254,9 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.type == PORT_UNKNOWN ||
         serial.baud_base <= 0)
         return std::nullopt;
-    if (IsUsbDevice(fd))
+    // USB adapters make their rates from their own clocks. An unknown bus does not excuse the line:
+    // its rate is judged like that of a built-in port.
+    if (BusOfOpenLine(fd) == LineBus::Usb)
         return std::nullopt;
     return DescribeRateMismatch(devicePath, requested, static_cast<uint32_t>(serial.baud_base));
 }
